The distance tests check Jaccard, Dice and squared Euclidean only between two rows, never as a whole distance matrix. Writing the result back into the source matrix is checked at two cells, and a null target is called without checking anything.

We want the full matrix verified for every measure, whatever size and values the target held before, and also for sources with one row, no columns or no rows. Change events should be pinned when the target already fits, is the source itself, or is null. The pairwise cases should also cover partly overlapping rows and an empty row.

CalcDistanceMatrix promises the same thing for every TDistMode: a square target with NrOfRows on each side, 0 on the diagonal, and each pair of rows stored at (i, j) and (j, i). The tests around the self-target call use it with dmUserDefined and dmManhattan and then read a few chosen cells. That is thin evidence for a function that takes six measures. An error in how the matrix handles Jaccard or Dice would not show up in those lines.

The self-target check is the weakest part. After `m.CalcDistanceMatrix(dmManhattan, &m)` the test asserts the column count and reads two cells, 14 at (1, 3) and 6 at (4, 2). The dangerous mistake here is reading a row after part of it has been overwritten, and that could easily spare those two cells. The row count is not asserted there either. The following call with nullptr only shows that it does not crash, because no check comes after it.

I want one statement of what a correct distance matrix is, usable for any measure. A small helper, expectDistancesOf, takes the source, the mode and the result. It asserts both dimensions, expects exactly 0 on the diagonal in effect, and compares each other cell with RowDistance for that pair. The failure message names the measure and the cell, so a loop over measures stays readable when something breaks.

The order of the arguments in the helper matters. The user-defined handler in these tests returns 10 * r1 + r2, which is not symmetric: the pair 2 and 4 gives 24, while 4 and 2 would give 42. The existing checks expect 24 at both (2, 4) and (4, 2), so the matrix asks for each pair with the lower row first. The helper therefore always calls RowDistance with the smaller index first. Comparing with RowDistance(i, j) directly would be fine for the computed measures but wrong for this handler.

Comparing only with RowDistance has a limit: if both functions were wrong in the same way, the comparison would still pass. I accept that because RowDistance is pinned separately with hand-calculated values, and I add a few literal cells for Dice. Rows {1, 0, 2, 0} and {3, 1, 0, 0} share one present column and have two one-sided ones, so the value is 2 / (2 + 2) = 0.5. Against an all-zero row the first row gives 1, and against an equal row it gives 0.

The stale-target case needs deliberate preparation. A fresh TMatrix is 1 x 1 holding 0, and Resize gives new cells the value 0, so an implementation that forgot to write the diagonal would still pass with a fresh target. I start instead from targets of 2 x 2 and 6 x 6 filled with -1. A surviving -1 on the diagonal or elsewhere then fails the comparison, and the two sizes cover both growing and shrinking to 4 x 4.

User-defined distances without a handler deserve the same treatment. RowDistance is already expected to yield 0 in that case, so the matrix should be all zeros. With the target filled with -1 beforehand, this shows that zeros are actually written, which is different from the call simply returning early.

The small sources follow from the same contract. One row gives a 1 x 1 matrix holding 0, three rows without columns give 3 x 3 zeros, and two columns without rows give an empty matrix. I run them for all six modes with no handler set and a 3 x 3 target full of -1 each time. I do not count events there, because what an empty result fires at the end is less clearly settled than the sizes and values.

Events are worth pinning where the target is not resized. TMatrix::Resize fires OnChange unless the size stays the same, and CalcDistanceMatrix fires once more for its result. The Euclidean run leaves d at 4 x 4 with the counter at 2, so the user-defined run that follows should bring it to 3. A target that fires on every cell, or on a resize to its current size, would give a different number. The handler in that run also now expects its value argument to start at 0, so a distance carried over from the previous pair would be caught.

For the self target I compute the Manhattan matrix into d first and then into m, and compare all sixteen cells. The values 14 and 6 stay as literal anchors. The source changes from 2 columns to 4, so its own counter should read 2, one for the resize and one for the result. After the nullptr call that counter must still be 2 and cell (1, 3) must still be 14. I also reword the comment there to say 2 columns x 4 rows, since the library gives the column first.

Between two rows, the neighbouring cases "same pattern, other values" and "disjoint" are extremes: the first has two shared columns and nothing one-sided, the second has nothing shared. I want a pair with more than one shared column as well as one-sided ones, because that is where the weighting of shared columns separates Dice from Jaccard. For {1, 1, 1, 0} and {1, 1, 0, 1} there are two shared and two one-sided columns, so Jaccard is 2 / 4 = 0.5 and Dice is 2 / 6. The other measures give Manhattan 2, squared Euclidean 2 and Euclidean sqrt(2).

The second new pair puts an all-zero row next to {1, 0, -2, 0}. The neighbouring "no value present" case, with both rows zero, expects 0 for Jaccard and Dice, and an over-eager shortcut might return 0 as soon as either row is empty. The right answer is 1 for both, with Manhattan 3 and squared Euclidean 5. Each case also asks for the distance of row 2 to itself, which must be 0 in every computed measure and is the pairwise counterpart of the diagonal.

The list of measures is currently spelled out in the loop over bad rows. With several loops needing it, I move it into kAllModes and let that loop use it. A shared list could silently fall behind, so the name table test checks that it is as long as MatDistanceNames and that each entry sits at its own ordinal. The check for a matrix without columns, which covers only Euclidean and Jaccard today, goes over the computed measures too. It skips dmUserDefined because the handler is still set there, and the call count afterwards confirms that no computed measure reaches it.

I keep the literal expectations that are there and only widen what surrounds them. The alternative of writing out a full expected matrix for each measure would mean ninety-six numbers for a four-row source, most of them repeating what the pairwise table already says. The helper needs std::min and std::max, so algorithm is included, and utility is included for the std::pair that the tests use. Everything else relies on the TMatrix calls and the ChangeCounter that the tests already work with, so the library itself is untouched.

@@ -1,9 +1,11 @@
 // Distances between TMatrix rows and the distance matrix of all rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "change_counter.h"
@@ -20,6 +22,23 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       m.SetVal(int32_t(c + 1), int32_t(r + 1), rows[r][c]);
+}
+
+// All measures in the order of TDistMode.
+constexpr TDistMode kAllModes[] = {dmJaccard,      dmManhattan, dmEuclidean,
+                                   dmSqrEuclidean, dmDice,      dmUserDefined};
+
+// d must be the distance matrix of m's rows: rows x rows cells, 0 on the diagonal and, at (i, j)
+// and (j, i), what RowDistance gives for the pair with the lower row first.
+void expectDistancesOf(const TMatrix &m, TDistMode mode, const TMatrix &d) {
+  ASSERT_EQ(d.NrOfColumns(), m.NrOfRows()) << MatDistanceNames[mode];
+  ASSERT_EQ(d.NrOfRows(), m.NrOfRows()) << MatDistanceNames[mode];
+  for (int32_t i = 1; i <= m.NrOfRows(); ++i)
+    for (int32_t j = 1; j <= m.NrOfRows(); ++j) {
+      const double expected = i == j ? 0.0 : m.RowDistance(std::min(i, j), std::max(i, j), mode);
+      EXPECT_DOUBLE_EQ(d.GetVal(i, j), expected)
+          << MatDistanceNames[mode] << " " << i << "," << j;
+    }
 }
 
 } // namespace
@@ -33,6 +52,10 @@
   EXPECT_STREQ(MatDistanceNames[dmSqrEuclidean], "squared Euclidean");
   EXPECT_STREQ(MatDistanceNames[dmDice], "Dice coefficient");
   EXPECT_STREQ(MatDistanceNames[dmUserDefined], "user defined");
+  // The list the other tests loop over names each measure once.
+  ASSERT_EQ(std::size(kAllModes), MatDistanceNames.size());
+  for (size_t i = 0; i < MatDistanceNames.size(); ++i)
+    EXPECT_EQ(size_t(kAllModes[i]), i);
 }
 
 TEST(TMatrixDistance, MeasuresBetweenTwoRows) {
@@ -52,6 +75,10 @@
       // Presence only: 1 and 7 both count as present.
       {"same pattern, other values", {1, 0, 0, 2}, {7, 0, 0, -3}, 0, 11, std::sqrt(61.0), 61, 0},
       {"disjoint", {1, 0, 0, 0}, {0, 0, 2, 2}, 1, 5, 3, 9, 1},
+      // Two columns in both, two in one: Jaccard 2 / 4, Dice 2 / (2 * 2 + 2).
+      {"partial overlap", {1, 1, 1, 0}, {1, 1, 0, 1}, 0.5, 2, std::sqrt(2.0), 2, 1.0 / 3.0},
+      // One empty row shares nothing with the other: the full binary distance.
+      {"one row empty", {0, 0, 0, 0}, {1, 0, -2, 0}, 1, 3, std::sqrt(5.0), 5, 1},
   };
   for (const Case &k : cases) {
     TMatrix m(nullptr);
@@ -66,6 +93,7 @@
     for (const auto &[mode, value] : expected) {
       EXPECT_DOUBLE_EQ(m.RowDistance(2, 3, mode), value) << k.what << " " << MatDistanceNames[mode];
       EXPECT_DOUBLE_EQ(m.RowDistance(3, 2, mode), value) << k.what << " " << MatDistanceNames[mode];
+      EXPECT_EQ(m.RowDistance(2, 2, mode), 0.0) << k.what << " " << MatDistanceNames[mode];
     }
   }
 }
@@ -86,8 +114,7 @@
   };
   EXPECT_EQ(m.RowDistance(3, 1, dmUserDefined), 31.0);
   EXPECT_EQ(calls, 1);
-  for (const TDistMode mode :
-       {dmJaccard, dmManhattan, dmEuclidean, dmSqrEuclidean, dmDice, dmUserDefined}) {
+  for (const TDistMode mode : kAllModes) {
     EXPECT_EQ(m.RowDistance(0, 1, mode), 0.0);
     EXPECT_EQ(m.RowDistance(1, 4, mode), 0.0);
     EXPECT_EQ(m.RowDistance(-1, -1, mode), 0.0);
@@ -95,8 +122,12 @@
   EXPECT_EQ(calls, 1);
   // No columns: nothing differs.
   m.Resize(0, 3);
-  EXPECT_EQ(m.RowDistance(1, 2, dmEuclidean), 0.0);
-  EXPECT_EQ(m.RowDistance(1, 2, dmJaccard), 0.0);
+  for (const TDistMode mode : kAllModes) {
+    if (mode == dmUserDefined)
+      continue; // the handler decides
+    EXPECT_EQ(m.RowDistance(1, 2, mode), 0.0) << MatDistanceNames[mode];
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 // CalcDistanceMatrix resizes the target to rows x rows and fills cell (i, j) with the distance
@@ -125,18 +156,73 @@
   m.OnCalcDistance = [&](TObject *, int32_t r1, int32_t r2, double &v) {
     ++calls;
     EXPECT_LT(r1, r2);
+    EXPECT_EQ(v, 0.0); // nothing left over from the pair before
     v = 10.0 * r1 + r2;
   };
   m.CalcDistanceMatrix(dmUserDefined, &d);
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(cc.count, 3); // the size fits already: only the result
   EXPECT_EQ(d.GetVal(2, 4), 24.0);
   EXPECT_EQ(d.GetVal(4, 2), 24.0);
   EXPECT_EQ(d.GetVal(3, 3), 0.0);
 
-  // Into itself: 4 x 2 becomes the 4 x 4 result of its former values.
+  // Into itself: 2 columns x 4 rows become the 4 x 4 result of the former values, cell for cell
+  // what a separate target receives.
+  m.CalcDistanceMatrix(dmManhattan, &d);
+  ChangeCounter own;
+  m.OnChange = own.handler();
   m.CalcDistanceMatrix(dmManhattan, &m);
   ASSERT_EQ(m.NrOfColumns(), 4);
+  ASSERT_EQ(m.NrOfRows(), 4);
+  EXPECT_EQ(own.count, 2); // the resize and the result
+  for (int32_t i = 1; i <= 4; ++i)
+    for (int32_t j = 1; j <= 4; ++j)
+      EXPECT_EQ(m.GetVal(i, j), d.GetVal(i, j)) << i << "," << j;
   EXPECT_EQ(m.GetVal(1, 3), 14.0);
   EXPECT_EQ(m.GetVal(4, 2), 6.0);
   m.CalcDistanceMatrix(dmManhattan, nullptr); // nothing
-}
+  EXPECT_EQ(own.count, 2);
+  EXPECT_EQ(m.GetVal(1, 3), 14.0);
+}
+
+// Every measure fills the whole target, whether it has to grow or to shrink; the -1 it held before
+// must not survive anywhere.
+TEST(TMatrixDistance, DistanceMatrixOfEveryMeasure) {
+  TMatrix m(nullptr);
+  setRows(m, {{1, 0, 2, 0}, {3, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 2, 0}});
+  m.OnCalcDistance = [](TObject *, int32_t r1, int32_t r2, double &v) { v = 10.0 * r1 + r2; };
+  TMatrix d(nullptr);
+  for (const TDistMode mode : kAllModes)
+    for (const int32_t size : {2, 6}) {
+      d.Resize(size, size);
+      d.Fill(-1);
+      m.CalcDistanceMatrix(mode, &d);
+      expectDistancesOf(m, mode, d);
+    }
+  // Row 1 against a partly matching, an empty and an equal row.
+  m.CalcDistanceMatrix(dmDice, &d);
+  EXPECT_DOUBLE_EQ(d.GetVal(1, 2), 0.5);
+  EXPECT_DOUBLE_EQ(d.GetVal(1, 3), 1.0);
+  EXPECT_EQ(d.GetVal(1, 4), 0.0);
+  // Without a handler the user-defined distances are 0, and they are stored.
+  m.OnCalcDistance = nullptr;
+  d.Fill(-1);
+  m.CalcDistanceMatrix(dmUserDefined, &d);
+  expectDistancesOf(m, dmUserDefined, d);
+}
+
+// One row gives a single 0, rows without columns are all 0 apart, and no rows give an empty target.
+TEST(TMatrixDistance, DistanceMatrixOfSmallSources) {
+  const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {0, 3}, {2, 0}}; // columns, rows
+  TMatrix m(nullptr);
+  TMatrix d(nullptr);
+  for (const TDistMode mode : kAllModes)
+    for (const auto &[columns, rows] : sizes) {
+      m.Resize(columns, rows);
+      m.Fill(5);
+      d.Resize(3, 3);
+      d.Fill(-1);
+      m.CalcDistanceMatrix(mode, &d);
+      expectDistancesOf(m, mode, d);
+    }
+}
